When a truck's configuration brings its own wheel list but that list has no "Front" or no "Rear" design, the axles needing the missing type lose their old wheel models and stay bare, even though the default wheels passed to `LoadWheels` may contain a suitable design. Such an axle should get the default design of its type instead, with an error logged once per axle so the gap in the configuration is still noticed. Configured designs keep priority, the configured list itself must not change, and an axle whose type is in neither list stays bare and is reported as today.

`LoadWheels` treats the default wheels as all or nothing. When `wheels.hasList` is false, `orgWheels` is copied into `wheels.WheelData`. When it is true, `orgWheels` is never looked at again. The selection loop then reads `wheels.WheelData` alone, so a configured list with a "Front" design and no "Rear" design leaves `rear` null. Every axle whose `steeringMode` is `Disabled` then takes that null pointer.

The result is worse than a wrong-looking wheel. `DestroyChildren(wheel)` runs before the design is checked, so the wheel loses whatever models it had and then gets only the error "no wheel design for axle". The caller passes its default wheels on every call, so a usable design is probably at hand when this happens. The code simply does not consult it for a single missing type.

Take a configured list holding only a "Front" design named F1, default wheels holding a "Front" F0 and a "Rear" R0, and a truck whose axle 0 steers and whose axle 1 does not. Today `front` points to F1 and `rear` is null, so both wheels of axle 1 are emptied and the error is logged twice. With the fallback, axle 0 still uses F1, because the configured list is searched first. Axle 1 gets R0, and one message says that the wheel list has no design for axle 1 and that the default one is used.

The obvious alternative is to append the missing default designs to `wheels.WheelData` and keep the loop as it is. I don't want that, because `wheels` is the public record of the truck's configuration, and code that reads it later would take the added design for a configured one. Choosing pointers separately leaves a configured list untouched. The fallback pointers then refer to `orgWheels`, which is a reference parameter and so outlives the axle loop. The comment about pointer lifetime has to cover both vectors.

The search moves into `FindDesign`, which keeps the present rule that the last design of a type wins and other types are ignored. `ChooseDesign` applies it to the configured list and then to the defaults, and returns a `DesignChoice` that also records whether the default was needed. I need that flag because a pointer alone does not tell the axle loop where the design came from, and comparing addresses against a vector would be obscure.

I log at the axle rather than at the point of selection. A list without a "Rear" design is no problem on a truck that has no unsteered axle, and it logs nothing today, so it should stay quiet. Placing the message before the loop over the two sides also gives one line per axle instead of one per wheel. It stays an error, because the configuration is still incomplete even though the truck now looks whole.

Two cases must keep their present outcome. Without a configured list, `wheels.WheelData` is already a copy of `orgWheels`, so the first search finds whatever the defaults have, `isDefault` stays false and no new message appears. If the type is missing from both lists, `ChooseDesign` returns a null design with `isDefault` false, so the wheels end up bare with the existing error for each of them. A configured list that is present but empty does change: it now yields default wheels on all axles whose type the defaults cover. That seems right to me, since today it produces errors rather than a clean truck without wheels.

A test should load a list with only a "Front" design next to defaults holding both types. It should check that the unsteered axle's wheels have their models, that the steered axle uses the configured design, that exactly one fallback message appears for the unsteered axle, and that `wheels.WheelData` still has one entry. A second test should leave "Rear" out of both lists and expect bare wheels with the old error. A third should run without a configured list and expect no fallback message.

@@ -69,6 +69,29 @@
     }
 }
 
+// The design for one wheel type, null when there is none, and whether it is a default one that
+// stands in for a design missing from the configuration.
+struct DesignChoice {
+    const Zqt::WheelData* design = nullptr;
+    bool isDefault = false;
+};
+
+// With several designs of one type, the last in the list wins. Designs of other types are ignored.
+const Zqt::WheelData* FindDesign(const std::vector<Zqt::WheelData>& designs, std::string_view type) {
+    const Zqt::WheelData* found = nullptr;
+    for (const Zqt::WheelData& design : designs)
+        if (design.Type == type) found = &design;
+    return found;
+}
+
+// The configured design of the type comes first, then the default one.
+DesignChoice ChooseDesign(const std::vector<Zqt::WheelData>& configured,
+                          const std::vector<Zqt::WheelData>& defaults, std::string_view type) {
+    if (const Zqt::WheelData* own = FindDesign(configured, type)) return {own, false};
+    const Zqt::WheelData* fallback = FindDesign(defaults, type);
+    return {fallback, fallback != nullptr};
+}
+
 // The transform each wheel model is built under, in axle order, left first: the wheels of the
 // vehicle's ground-contact wheel set, or before that is made, the truck's wheel objects in
 // hierarchy order.
@@ -95,18 +118,13 @@
 // run again, as the old models are removed first.
 void LoadVehicle::LoadWheels(const std::vector<Zqt::WheelData>& orgWheels) {
     if (!isCLDVehicle) return;
-    // The given wheels are used when the configuration has no list of its own. The pointers taken
-    // below point into this vector, so it must not change until the axles are done.
+    // The given wheels are used when the configuration has no list of its own, and they fill in for
+    // a type that its list lacks; the configured list is not changed by that. The choices below
+    // point into the two vectors, so neither may change until the axles are done.
     if (!wheels.hasList) wheels.WheelData = orgWheels;
     reportedWheelColours.clear();
-    const Zqt::WheelData* front = nullptr;
-    const Zqt::WheelData* rear = nullptr;
-    // With several designs of one type, the last in the list wins. Designs of other types are
-    // ignored.
-    for (const Zqt::WheelData& design : wheels.WheelData) {
-        if (design.Type == "Front") front = &design;
-        if (design.Type == "Rear") rear = &design;
-    }
+    const DesignChoice front = ChooseDesign(wheels.WheelData, orgWheels, "Front");
+    const DesignChoice rear = ChooseDesign(wheels.WheelData, orgWheels, "Rear");
     const Ref<VehiclePhysics::Vehicle> vehicle =
         vehicleController ? vehicleController->vehicleController : Ref<VehiclePhysics::Vehicle>();
     if (!vehicle) return;
@@ -122,8 +140,13 @@
     for (std::size_t axle = 0; axle < axles.size(); ++axle) {
         // Steering decides the design, not the place on the truck: a steered axle at the back also
         // gets front wheels.
-        const Zqt::WheelData* design =
+        const DesignChoice& choice =
             axles[axle].steeringMode != VehiclePhysics::SteeringMode::Disabled ? front : rear;
+        const Zqt::WheelData* design = choice.design;
+        // Logged here, so that the gap is reported once per axle and only for a type in use.
+        if (choice.isDefault)
+            Log::Error(Tag, "{0}: the wheel list has no design for axle {1}, the default one is used",
+                       truck->name(), int(axle));
         for (std::size_t side = 0; side < 2; ++side) {
             // Two wheels per axle, in the order WheelTransforms returns them: axle 1 uses entries
             // 2 and 3.
@@ -134,8 +157,8 @@
                 Log::Error(Tag, "{0}: no wheel transform for axle {1}", truck->name(), int(axle));
                 continue;
             }
-            // The old models go before the design is checked, so a wheel without a design ends up
-            // bare.
+            // The old models go before the design is checked, so a wheel whose type is in neither
+            // list ends up bare.
             DestroyChildren(wheel);
             if (!design) {
                 Log::Error(Tag, "{0}: no wheel design for axle {1}", truck->name(), int(axle));
